Gain23 drops every candidate without a positive partial gain, even when GainCriterion is switched off, so the setting has no effect there. With it off, the scan should also follow such candidates to deeper levels. With it on, results must stay the same.

GainCriterion is the parameter that decides whether a partial gain has to be positive, and the shared FailsGainCriterion test reads it for the sequential searches. Gain23 tests its partial gains without reading it. It goes below s4 only when G2 exceeds s4->MinCost, it skips s5 when G3 is zero or negative, and it skips s7 when G5 is zero or negative. A user who switches the criterion off to get a wider search therefore still gets the narrow scan in this step.

All three tests have to depend on the setting. s4->MinCost is probably the cost of the cheapest candidate edge at s4, which makes the first test an early form of the G3 test. If it stayed unconditional, it would block most of the candidates that a relaxed G3 test is meant to admit. I considered calling FailsGainCriterion, but it also exempts HCP and HPP problems while the criterion is on, and that would change their results without anyone touching the setting. Reading GainCriterion directly leaves every run with the criterion on as it is, and HCP and HPP follow the setting like any other type.

Take G2 = 10, s4->MinCost = 12 and a candidate s5 whose edge costs 12. At present the scan stops at the first test, whatever GainCriterion says. With the criterion off, it now continues with G3 = -2. If the next deleted edge costs 20, the running gain rises to 18, and a cheap closing edge can still leave a real improvement. With the criterion on, 10 does not exceed 12, so the scan stops there as before.

Switching the criterion off costs time, because more candidates are expanded at two levels. MaxBreadth still bounds both loops, but candidates without partial gain now count towards it, so they can use up places that later candidates in the list would have had. A test should pin down a tour whose only improving move passes through a non-positive G3 or G5: Gain23 should return 0 with the criterion on and the positive gain with it off.

@@ -368,8 +368,10 @@
                                 return r;
                         }
                     }
-                    // Deeper levels are tried only when G2 exceeds s4->MinCost.
-                    if (!(G2 > s4->MinCost))
+                    // With GainCriterion on, deeper levels are tried only when G2 exceeds
+                    // s4->MinCost. With it off they are tried for any G2, because an edge deleted
+                    // later can still make up for an expensive added one.
+                    if (GainCriterion && !(G2 > s4->MinCost))
                         continue;
                     int Breadth4 = 0;
                     for (const KlsCandidate* c45 = s4->Candidates;
@@ -378,8 +380,10 @@
                         if (s5 == s4->Pred || s5 == s4->Suc)
                             continue;
                         const std::int64_t G3 = G2 - c45->Cost;
-                        // The running gain must stay positive after each added edge.
-                        if (G3 <= 0)
+                        // With GainCriterion on, the running gain must stay positive after this
+                        // added edge. With it off, a candidate without partial gain is kept and
+                        // counts toward MaxBreadth like any other.
+                        if (GainCriterion && G3 <= 0)
                             continue;
                         if (++Breadth4 > MaxBreadth)
                             break;
@@ -447,7 +451,9 @@
                                 if (s7 == s6->Pred || s7 == s6->Suc || SameEdge(s6, s7, s2, s3))
                                     continue;
                                 const std::int64_t G5 = G4 - c67->Cost;
-                                if (G5 <= 0)
+                                // The same rule as for G3: with GainCriterion off, a G5 of zero or
+                                // less may still lead to a positive Gain8.
+                                if (GainCriterion && G5 <= 0)
                                     continue;
                                 if (++Breadth6 > MaxBreadth)
                                     break;
